In the second family of reference-book lists, the delete command asks only the current record's state for permission. With several records selected, a record whose state forbids deletion can therefore slip through if it is not the current one. Deletion should be refused when any selected record forbids it.

Changing the state of several records also raises one balloon per refused record. For both commands, we want a single balloon that says how many of the selected records refuse and gives their codes, shortened when there are many. With just one record involved, the messages should stay as they are.

The second family's handlers for `aEdit` and `aDelete` are built by one loop, and both do the same thing: take `CurrentObject`, pass it to `Refused`, and stop if the answer is true. That is right for editing, which concerns the record under the cursor. It is not right for deletion, because the list allows a multiple selection and the inherited delete handler probably works through all the selected rows. The state rule then protects just one of them.

A concrete case shows the gap. Suppose records with codes 12, 15 and 20 are selected, the cursor is on 20, and the state of 15 forbids deletion. Under the present lines `Refused` sees only 20, answers false, and the inherited handler runs with 15 still in the selection. With the cursor on 15 the same command is refused. The outcome depends on where the cursor happens to be, which no user would expect.

The state change has the opposite weakness. `ChangeState` does visit every selected record through `ForEachSelected` and calls `Refused` for each, so the rule itself is respected. But `Refused` also calls `ShowTrayHint`, so three refused records ask for three balloons with the same text. None of them says which record was skipped, and the user has to compare the rows to find out.

Both problems come from `Refused` mixing a question with a message. It decides whether a state forbids an action and reports the refusal in the same call. Anything that asks about more than one record needs those two parts separately, so I move the decision into `nsiForbids` and collect the answers in a small struct, `NsiRefusalTally`. It counts the records asked, keeps the codes of those that refuse, and shows one balloon at the end.

`Refused` itself has to keep its contract. The standard list operations call it with the result of `CurrentObject` and rely on the returned boolean, and it is a public static function. I therefore leave its signature alone and make it a tally of one: ask, show, return. A null object, an object of another class and a record without a state are still not refused, and a refused record still gets the same title, text and warning icon.

For the delete command I need to visit the same rows that the selection covers. `ForEachSelected` already does this, and it falls back to the current row when nothing is selected. Reading the selected rows from the grid myself would need separate code for object mode and for column-file mode, where each object has to be loaded by its id. Using the form's own walk keeps the check in step with `ChangeState`, so I pass it `keepSelection` as true and `refresh` as false. The selection must survive the check, because the delete that follows needs it.

That walk has one side effect I must undo. In column-file mode it puts the visited ids into `DocIdsFilter`, which is meant for the refresh after a real operation. A check that merely asks a question must not widen the next reload of the list. A `QScopedValueRollback` on that member restores its value when the check ends, including when loading an object throws.

When one selected record forbids deletion, I refuse the whole command instead of deleting the rest. The inherited handler takes no list of rows, so a partial delete would mean altering the user's selection behind their back. Deletion is also harder to take back than a state change. The balloon names the records in the way, so the user can deselect them and repeat the command. `ChangeState` keeps its present rule: refused records are skipped and the others still change.

The message depends on how many records were asked. With one record, the text stays exactly "Удаление запрещено" or "Изменение состояния запрещено", since the user knows which record is meant. With more than one, the text goes on with the counts and codes. In the example above the delete command now answers "Удаление запрещено: записей 1 из 3, коды 15", and the inherited handler is not called at all, wherever the cursor stands.

A large selection could make the balloon unreadable, so it shows at most five codes. If nine records are selected for a state change and seven of them refuse, the text gives the first five codes and ends in " и ещё 2". The codes come in the order the records were visited. A record with an empty code appears with its id instead, so that it does not leave a gap between two commas.

The empty list needs its own exit. `ChangeState` already returns when `RowCount` is 0, and the new check does the same by answering that nothing is refused. The inherited delete handler then runs and decides for itself, which matches the present behaviour, where `CurrentObject` yields nothing and `Refused` answers false.

The cost is that in column-file mode each selected object is loaded once for the check before the deletion begins. I accept that, because the state is known only through the object and selections for deletion are normally small. One point still has to be checked on the running form: whether the walk moves the list's cursor. If it does, a refused delete would leave the cursor on another row, although the selection itself is kept.

I considered keeping the loop over the two actions and adding a branch inside it for deletion. The two handlers now ask different questions, one about the current record and one about the selection, so the loop would hide the very difference that matters. Two plain handlers are easier to read, and the initialiser capture needed for the structured binding goes away. In `ChangeState` the step now captures the tally by reference, which is safe because `ForEachSelected` finishes its calls before it returns.

A test should select three records with the cursor on an allowed one and a forbidding one elsewhere in the selection. It should then check that the inherited delete handler does not run, that one balloon appears with the count and the code, and that the selection is intact. A second test should change the state of a mixed selection and expect one balloon, unchanged refused records and changed others. Single-record refusals should be pinned to their short texts, and a case with more than five refusals should pin the shortened list. In column-file mode it is worth checking that `DocIdsFilter` holds the same text before and after a refused delete.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,7 +82,7 @@
 }
 
 // Both pointers refer to string literals, so the struct can be returned by value and owns nothing.
-// Refused decodes the texts as UTF-8.
+// NsiRefusalTally decodes the texts as UTF-8 when it shows them.
 struct NsiRefusal
 {
     const char *title;
@@ -104,6 +105,75 @@
     }
     return {"Изменение состояния", "Изменение состояния запрещено"};
 }
+
+// Whether the record's state forbids the action; shows nothing. A row that is null or without a
+// state forbids nothing, so an empty list leaves the decision to the action itself.
+bool nsiForbids(TpdBaseNsi *row, TNsiFormLogic::StateAction action)
+{
+    if (!row || row->ConditionID().isNull())
+        return false;
+    // A record with a state id is expected to deliver its state object; the result is used without
+    // a null test.
+    TpdCondition *state = row->Condition();
+    switch (action) {
+    case TNsiFormLogic::StateAction::Edit:
+        return state->ForbidsEdit();
+    case TNsiFormLogic::StateAction::Delete:
+        return state->ForbidsDelete();
+    case TNsiFormLogic::StateAction::Copy:
+        return state->ForbidsCopy();
+    case TNsiFormLogic::StateAction::StateChange:
+        return state->ForbidsStateChange();
+    }
+    return false;
+}
+
+// A balloon names at most this many refused records; the others are only counted.
+constexpr int NsiRefusedCodesShown = 5;
+
+// The answers of one or more records to the same action, shown together in a single balloon.
+struct NsiRefusalTally
+{
+    TNsiFormLogic::StateAction action;
+    int asked = 0;
+    QStringList codes; // of the records that refuse, in the order they were asked
+
+    explicit NsiRefusalTally(TNsiFormLogic::StateAction wanted) : action(wanted) {}
+
+    // Counts the object and answers whether its state forbids the action.
+    bool ask(TPDObject *object)
+    {
+        ++asked;
+        TpdBaseNsi *row = nsiOf(object);
+        if (!nsiForbids(row, action))
+            return false;
+        // A record without a code is named by its id.
+        const QString code = row->Kod();
+        codes.append(code.isEmpty() ? IDToStr(row->GetID()) : code);
+        return true;
+    }
+
+    bool any() const { return !codes.isEmpty(); }
+
+    // Nothing without a refusal. A single record gets the plain text; for several the counts and
+    // codes follow: "Удаление запрещено: записей 2 из 5, коды 12, 15".
+    void show() const
+    {
+        if (!any())
+            return;
+        const NsiRefusal r = nsiRefusalOf(action);
+        QString text = QString::fromUtf8(r.text);
+        if (asked > 1) {
+            text += QStringLiteral(": записей ") + QString::number(codes.size()) + QStringLiteral(" из ")
+                    + QString::number(asked) + QStringLiteral(", коды ")
+                    + codes.mid(0, NsiRefusedCodesShown).join(QStringLiteral(", "));
+            const qsizetype rest = codes.size() - NsiRefusedCodesShown;
+            if (rest > 0)
+                text += QStringLiteral(" и ещё ") + QString::number(rest);
+        }
+        ShowTrayHint(QString::fromUtf8(r.title), text, TBalloonIcon::Warning);
+    }
+};
 
 } // namespace
 
@@ -207,6 +277,21 @@
     // Either right is enough: administering this form's tree node or being a program
     // administrator.
     bool mayAdminister() const { return IsTreeAdmin(form->TreeNode()) || IsAdministrator(); }
+    // Whether any selected record (the current one without a selection) forbids the action; the
+    // refusals share one balloon. The selection is kept for the action that follows.
+    bool selectionRefused(StateAction action) const
+    {
+        if (form->RowCount() == 0)
+            return false;
+        // In column-file mode the walk collects the visited ids in DocIdsFilter for a later
+        // refresh. Nothing has changed here, so the filter gets its former text back.
+        const QScopedValueRollback<QString> keptFilter(form->DocIdsFilter);
+        NsiRefusalTally tally(action);
+        form->ForEachSelected(QVariant(), true, false,
+                              [&tally](TPDObject *object, const QVariant &) { tally.ask(object); });
+        tally.show();
+        return tally.any();
+    }
 };
 
 // The form must already have its administrator menu, tool panel, client area, dataset and grid, as
@@ -376,35 +461,11 @@
 
 bool TNsiFormLogic::Refused(TPDObject *object, StateAction action)
 {
-    TpdBaseNsi *row = nsiOf(object);
-    // An object that is null, of another class or without a state is not refused, so an empty list
-    // leaves the decision to the action itself.
-    if (!row || row->ConditionID().isNull())
-        return false;
-    // A record with a state id is expected to deliver its state object; the result is used without
-    // a null test.
-    TpdCondition *state = row->Condition();
-    bool refused = false;
-    switch (action) {
-    case StateAction::Edit:
-        refused = state->ForbidsEdit();
-        break;
-    case StateAction::Delete:
-        refused = state->ForbidsDelete();
-        break;
-    case StateAction::Copy:
-        refused = state->ForbidsCopy();
-        break;
-    case StateAction::StateChange:
-        refused = state->ForbidsStateChange();
-        break;
-    }
-    if (refused) {
-        const NsiRefusal r = nsiRefusalOf(action);
-        // Each refused call asks for its own balloon, so three refused records in one selection
-        // ask for three.
-        ShowTrayHint(QString::fromUtf8(r.title), QString::fromUtf8(r.text), TBalloonIcon::Warning);
-    }
+    // Each refused call asks for its own balloon. Steps over a selection keep one tally for all
+    // its records instead.
+    NsiRefusalTally tally(action);
+    const bool refused = tally.ask(object);
+    tally.show();
     return refused;
 }
 
@@ -472,19 +533,24 @@
     });
     if (!d->second())
         return;
-    for (const auto &[name, action] :
-         {std::pair{"aEdit", StateAction::Edit}, std::pair{"aDelete", StateAction::Delete}}) {
-        const auto inherited = form->ActionHandler(QLatin1String(name));
-        // The action is captured through an initialiser because a structured binding could not be
-        // captured by name before C++20.
-        form->SetActionHandler(QLatin1String(name), [this, inherited, action = action] {
-            std::unique_ptr<TPDObject> owned;
-            if (Refused(CurrentObject(owned), action))
-                return;
-            if (inherited)
-                inherited();
-        });
-    }
+    const auto edit = form->ActionHandler(QStringLiteral("aEdit"));
+    form->SetActionHandler(QStringLiteral("aEdit"), [this, edit] {
+        // Only the current record is asked, whatever else is selected.
+        std::unique_ptr<TPDObject> owned;
+        if (Refused(CurrentObject(owned), StateAction::Edit))
+            return;
+        if (edit)
+            edit();
+    });
+    const auto remove = form->ActionHandler(QStringLiteral("aDelete"));
+    form->SetActionHandler(QStringLiteral("aDelete"), [this, remove] {
+        // One forbidding record stops the whole deletion: the inherited handler takes no list of
+        // rows, so it could not be told to leave that record out.
+        if (d->selectionRefused(StateAction::Delete))
+            return;
+        if (remove)
+            remove();
+    });
 }
 
 void TNsiFormLogic::ChangeState()
@@ -506,16 +572,18 @@
     if (picked) {
         const TObjectID stateId = StrToID(chosen.toString());
         const bool second = d->second();
-        // The id and the family flag are captured by value, and Refused is static, so the step
-        // needs nothing of this object. In the second family a refused record is skipped and the
-        // others still change.
-        form->ForEachSelected(chosen, false, true, [stateId, second](TPDObject *object, const QVariant &) {
+        // In the second family a refused record is skipped and the others still change. The
+        // refusals are gathered during the walk and shown in one balloon after it; the first
+        // family asks no record, so its tally stays empty and shows nothing.
+        NsiRefusalTally tally(StateAction::StateChange);
+        form->ForEachSelected(chosen, false, true, [stateId, second, &tally](TPDObject *object, const QVariant &) {
             TpdBaseNsi *row = nsiOf(object);
-            if (!row || (second && Refused(row, StateAction::StateChange)))
+            if (!row || (second && tally.ask(row)))
                 return;
             row->SetConditionID(stateId);
             row->Save();
         });
+        tally.show();
     }
     // The commit also runs after a cancelled choice; only the return for an empty list skips it.
     form->GetSession()->Commit();
